The viewport test checks the offset for simple primitives such as a filled rectangle and a line, but not for frames, rounded frames, filled circles and rings. Cover these shapes too, so that a missing or doubled viewport offset in any of them makes the test fail.

The present checks show that a moved viewport shifts a filled rectangle to 41,82 while its size stays 3 x 4, and that a sloped line starts at 40,80. They stop there. The canvas header promises that every primitive is offset by the viewport origin, and it also declares gfxDrawFrame, gfxDrawRoundFrame, gfxFillCircle and gfxDrawRing. These four are probably built on the simpler primitives, so the likely mistake is to add the origin once in the shape and again in the rectangle fill, or to bypass the step that adds it.

I could write out the expected rectangles for each shape, but that would tie this test to how circles and arcs are split into rows, which has nothing to do with the viewport. Instead I draw the same shapes twice, first with the viewport at 0,0 and then with it at 40,80. The second list of rectangles must equal the first one with each position moved by 40,80. A small helper, moved, does that shift on a copy of the list and leaves the sizes alone. Comparing calls rather than inked pixels also fixes the order and the sizes.

For example, the frame is drawn at 5,6, so its top left corner belongs at 45,86 in the moved viewport. An offset applied twice would put it at 85,166, and a missing one would leave it at 5,6. Today neither mistake would fail the checks at this place, because no frame is drawn here. With the new comparison both do.

The coordinates keep all four shapes inside the 100 x 100 viewport, so the test makes no claim about clipping. The call log has to be cleared before each of the two passes, since it accumulates and already holds the earlier rectangle. Two empty lists would compare equal, so the test first asserts that the pass at the origin has recorded something.

@@ -82,6 +82,16 @@
             for (int x = r.x; x < r.x + r.w; ++x)
                 ++out[{x, y}];
     return out;
+}
+
+// The same rectangles in the same order, shifted by dx and dy. The sizes stay as they are.
+std::vector<RectCall> moved(std::vector<RectCall> rects, int dx, int dy)
+{
+    for (RectCall& r : rects) {
+        r.x += dx;
+        r.y += dy;
+    }
+    return rects;
 }
 
 class GfxCanvas : public ::testing::Test {
@@ -152,6 +162,23 @@
     // Only the position moves with the viewport: 1 + 40 and 2 + 80, while the size stays 3 x 4.
     EXPECT_EQ(rectCalls(), (std::vector<RectCall>{{41, 82, 3, 4}}));
     EXPECT_EQ(pixelCalls(), (std::vector<Point>{{40, 80}, {40, 81}, {41, 81}}));
+
+    // The larger shapes are compared with themselves drawn at the panel origin, so an offset that
+    // is missing or applied twice shows without listing their rectangles here.
+    const auto drawShapes = [] {
+        fake::clearCalls();
+        gfxDrawFrame(5, 6, 20, 12, 2, Ink);
+        gfxDrawRoundFrame(30, 6, 41, 24, 2, 6, Ink);
+        gfxFillCircle(20, 60, 9, Ink);
+        gfxDrawRing(60, 60, 12, 3, Ink);
+    };
+    gfxSetViewport({0, 0, 480, 320});
+    drawShapes();
+    const std::vector<RectCall> atOrigin = rectCalls();
+    ASSERT_FALSE(atOrigin.empty());
+    gfxSetViewport({40, 80, 100, 100});
+    drawShapes();
+    EXPECT_EQ(rectCalls(), moved(atOrigin, 40, 80));
 }
 
 // Both end points belong to the line, so the length is the distance plus one, and the rectangle
